The command-line tests check almost every call of md_dump in one long test. When a check fails, the message shows at most the expected text, and several calls share the same text, so it does not say which arguments went wrong. An unreadable help file also stops the test before any unrelated call runs. Split the checks by subject so that each subject passes or fails by itself, and have failures of the tabulated calls give the arguments used. Also check that the refused message type and the two log-file calls leave standard output empty. Keep every existing check.

OutputAndStatusOfEachCall holds a single array of calls and one loop that runs them all. Each entry has a status, the full text the program writes, and the arguments. The loop compares the exit status, the stream that should carry the text, and the stream that should stay empty. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

Only the status check streams anything extra, and what it streams is call.text. That text does not identify a call. The calls with no arguments, with --help, and with --help plus a port and a group all expect the same help text. The call without an address, the call with an empty --local-ip and the call with an empty --interface all expect the text in local. The two stream checks add nothing of their own, so they show the compared strings and no arguments.

Take the entry whose arguments are --interface and an empty string, and suppose the program accepted the empty name and failed later with a different message. The status would still be 1, so the only failure would be the text comparison. It would show the "Please provide either" sentence against the other message. Three neighbouring entries expect that same sentence, so the reader would have to run them by hand to find the culprit. With the new helper the same failure carries a trace reading md_dump { "--interface", "" }, which settles the question at once.

The second weakness is the scope of the test. It begins by reading help.txt and asserting that the result is not empty. ASSERT_FALSE returns from the test body when it fails, so a missing help file also hides the results for required options, interfaces, prefixes and channels. None of those need the help text. Once the help text is read only in HelpAndVersion, the same failure costs only that test.

I want one function that runs a list of calls, and several tests that each hand it their own list. The anonymous struct has to become a named type, expected_call, because a function parameter needs a name for it. The fields keep their order, so the existing entries remain valid initialisers without being rewritten. Passing a braced list to a const std::vector<expected_call>& also keeps the entries at their present indentation, which leaves most of the table untouched.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString. The trace applies to every expectation in the loop body, so I do not have to repeat a streamed message three times. PrintToString quotes each string of the vector, which matters here because some arguments are empty or contain spaces, and a plain joined string would blur them. The leading :: is necessary: these tests live inside tarn, where testing means tarn::testing, the namespace of the process helpers.

A value-parameterised suite is the obvious alternative, with one generated test per call. I decide against it because every call would need a readable name, or would be known only by an index, and an index is hardly better than the shared text. The help entries also depend on a file read at run time, which is awkward to do while the parameters are being built. Tests by subject with a trace give the same information with less machinery.

Three expected texts are needed by more than one of the new tests: version, local and every. They move from the test body to the unnamed namespace. version is built from revision_id, which the version header already uses in a static_assert, so it is a compile-time constant and the order of initialisation is no concern. help stays local to its test, because it comes from a file and its emptiness should be asserted there.

The boundaries follow the order the table already has. Help and version come first, then the errors of the option library, the required options, the interface, the short prefixes, the --only lists, and finally the options for a whole feed. The one entry I move is the stray word eth0. It sits at the end after the channel options, while its own comment says that the library refuses it, so it belongs with --bogus and the bad port values. Its arguments and expected text do not change.

Two checks after the loop are also in the wrong company. The check that revision_id holds only hexadecimal digits belongs with the version output. The check that find_interface_address("lo") gives 127.0.0.1 belongs with the interface calls. The unknown message type Bogus stays a check of its own, because it compares only the start of the message with starts_with, while the shared function compares whole texts. It becomes a separate test and gains the check that standard output is empty, which the tabulated errors already have.

The long comment above the old test cannot stay as it is, since it describes one sequence through a single table. It also says that the required options are checked before the interface, yet the calls with nosuch0 and l name no multicast group and still expect the interface error. I therefore put a short remark beside the subject it concerns. The remark on every matters most: that check fails last, so a call that reaches it has had everything before it accepted.

The log-file test has a smaller gap of the same kind. Its first call looks only at err, so an exit status of 0 with the right message would pass. Its second call checks the status and err but ignores standard output. Both calls expect a status and a complete error text, so they fit the shared function, which checks the two streams and the status together. The checks on the file itself stay between and after them: it must not exist after the missing port, and it must be empty after the invalid every.

For a program that crashes or hangs, the outcome is still a failure. run_process reports status -1 when a signal ends the program, including when it is killed after the time limit, and no entry expects -1. Today such a failure is accompanied by the expected text alone; afterwards it is accompanied by the arguments, which is what one needs to reproduce it in a shell.

What has to hold at the end is that no entry is lost and no expected value changes. Comparing the lists with the present table is enough for that, since the moved eth0 entry is the only one that changes position. The newly required empty standard output agrees with what the tabulated errors already demand, including those that reach the every check. I therefore expect the program to satisfy it as it stands, though running the suite still has to confirm that.

@@ -25,34 +25,58 @@
     return args;
 }
 
-// Help and version on standard output with status 0; every error on
-// standard error with status 1: the library's errors before any check, then
-// the required options in their order, then the interface, then the checks
-// after the logger set-up, where "every" fails last, so reaching it proves
-// that everything before it was accepted (the local address wins over the
-// interface, port 0 is accepted).
-TEST(CommandLine, OutputAndStatusOfEachCall) {
+const std::string version = "2.1.1 " + std::string(revision_id) + "\n";
+const std::string local = "Please provide either --local-ip or --interface option\n";
+// This check fails last, so reaching it proves that everything before it was accepted.
+const std::string every = "Invalid every: 9\n";
+
+struct expected_call {
+    int status;
+    std::string text;  // all it writes: on standard output with 0, on standard error with 1
+    std::vector<std::string> args;
+};
+
+// Runs each call and checks its status and both streams; a failure names the arguments.
+void expect_calls(const std::vector<expected_call>& calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE("md_dump " + ::testing::PrintToString(call.args));
+        const auto result = md_dump(call.args);
+        EXPECT_EQ(result.status, call.status);
+        EXPECT_EQ(call.status == 0 ? result.out : result.err, call.text);
+        EXPECT_EQ(call.status == 0 ? result.err : result.out, "");
+    }
+}
+
+TEST(CommandLine, HelpAndVersion) {
     const std::string help = testing::read_file(TEST_DATA_DIR "/help.txt");
     ASSERT_FALSE(help.empty());
-    const std::string version = "2.1.1 " + std::string(revision_id) + "\n";
-    const std::string local = "Please provide either --local-ip or --interface option\n";
-    const std::string every = "Invalid every: 9\n";
-    const struct {
-        int status;
-        std::string text;  // all it writes: on standard output with 0, on standard error with 1
-        std::vector<std::string> args;
-    } calls[] = {
+    expect_calls({
         {0, help, {}},
         {0, help, {"--help"}},
         {0, help, {"--help", "--port", "5000", "--multicast-group", "239.1.1.1"}},
         {0, help, {"--help", "--version"}},
         {0, help, {"--he"}},
         {0, version, {"--version", "--port", "1"}},
+    });
+    EXPECT_EQ(revision_id.find_first_not_of("0123456789abcdef"), std::string_view::npos);
+}
+
+// The library's errors come before any check of the program.
+TEST(CommandLine, ErrorsOfTheLibrary) {
+    expect_calls({
         {1, "unrecognised option '--bogus'\n", {"--bogus"}},
         {1, "option '--h' is ambiguous and matches '--hb', and '--help'\n", {"--h"}},
         {1, "the argument ('65536') for option '--port' is invalid\n", {"--port", "65536"}},
         {1, "the argument ('-1') for option '--port' is invalid\n", {"--port=-1"}},
         {1, "the required argument for option '--port' is missing\n", {"--port"}},
+        // A stray word is refused, as the library refuses anything it cannot place.
+        {1, "too many positional options have been specified on the command line\n",
+         joining({"eth0"})},
+    });
+}
+
+TEST(CommandLine, RequiredOptionsInTheirOrder) {
+    expect_calls({
         {1, local, {"--port", "5000", "--multicast-group", "239.1.1.1"}},
         {1, local, {"--local-ip", "", "--interface", "lo"}},
         {1, local, {"--interface", ""}},
@@ -60,6 +84,12 @@
         {1,
          "Required option --port is missing\n",
          {"--local-ip", "10.0.0.1", "--multicast-group", "239.1.1.1"}},
+    });
+}
+
+// A local address wins over the interface; port 0 is accepted.
+TEST(CommandLine, InterfaceByItsExactName) {
+    expect_calls({
         {1,
          "Interface nosuch0 does not exist on this host\n",
          {"--interface", "nosuch0", "--port", "1"}},
@@ -69,11 +99,22 @@
          every,
          {"--local-ip", "10.0.0.1", "--interface", "nosuch0", "--multicast-group", "239.1.1.1",
           "--port", "0", "--every", "9"}},
+    });
+    EXPECT_EQ(find_interface_address("lo"), "127.0.0.1");
+}
+
+TEST(CommandLine, ShortPrefixesKeepTheirMeaning) {
+    expect_calls({
         // Options added since leave every short prefix of the first table
         // meaning what it meant: this run reaches the `every` check.
         {1, every, {"--c", "--f", "--i", "lo", "--m", "239.1.1.1", "--p", "1", "--e", "9"}},
         {1, local, {"--loc", "", "--m", "239.1.1.1"}},
         {0, version, {"--v"}},
+    });
+}
+
+TEST(CommandLine, ListsOfInstrumentsAndTypes) {
+    expect_calls({
         // The lists are checked before the log is touched; prefixes of the new options work.
         {1, "Invalid instrument id 'x' in --only-instrument: a number from 0 to 4294967295\n",
          joining({"--only-instrument", "7,x"})},
@@ -81,6 +122,11 @@
         {1,
          "option '--only' is ambiguous and matches '--only-instrument', and '--only-type'\n",
          {"--only", "1"}},
+    });
+}
+
+TEST(CommandLine, OptionsOfAWholeFeed) {
+    expect_calls({
         // A whole feed: a bad declaration, or options that do not go together,
         // end the run before the log, naming what is wrong.
         {1,
@@ -105,37 +151,29 @@
          {"--local-ip", "10.0.0.1", "--all-destinations"}},
         {1, "--arbitration-window arbitrates the lines of --add-channel\n",
          joining({"--arbitration-window", "0.1"})},
-        // A stray word is refused, as the library refuses anything it cannot place.
-        {1, "too many positional options have been specified on the command line\n",
-         joining({"eth0"})},
-    };
-    for (const auto& call : calls) {
-        const auto result = md_dump(call.args);
-        EXPECT_EQ(result.status, call.status) << call.text;
-        EXPECT_EQ(call.status == 0 ? result.out : result.err, call.text);
-        EXPECT_EQ(call.status == 0 ? result.err : result.out, "");
-    }
+    });
+}
+
+// Only the start of the message is compared: the list of types goes on.
+TEST(CommandLine, UnknownMessageTypeNamesTheKnownOnes) {
     const auto refused = md_dump(joining({"--only-type", "Trade,Bogus"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(
         refused.err.starts_with("Unknown message type 'Bogus' in --only-type. The types "
                                 "are Heartbeat, OrderAdd, OrderModify,"))
         << refused.err;
-    EXPECT_EQ(revision_id.find_first_not_of("0123456789abcdef"), std::string_view::npos);
-    EXPECT_EQ(find_interface_address("lo"), "127.0.0.1");
+    EXPECT_EQ(refused.out, "");
 }
 
 // The log file is created only once the checks before it passed, and empty.
 TEST(CommandLine, LogFileOnlyOnceTheChecksBeforeItPassed) {
     const std::string log = testing::temporary_file("cli.log");
     std::filesystem::remove(log);
-    EXPECT_EQ(
-        md_dump({"--log", log, "--local-ip", "10.0.0.1", "--multicast-group", "239.1.1.1"}).err,
-        "Required option --port is missing\n");
+    expect_calls({{1,
+                   "Required option --port is missing\n",
+                   {"--log", log, "--local-ip", "10.0.0.1", "--multicast-group", "239.1.1.1"}}});
     EXPECT_FALSE(std::filesystem::exists(log));
-    const auto result = md_dump(joining({"--log", log, "--every", "1"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Invalid every: 1\n");
+    expect_calls({{1, "Invalid every: 1\n", joining({"--log", log, "--every", "1"})}});
     EXPECT_EQ(std::filesystem::file_size(log), 0U);
     std::filesystem::remove(log);
 }
